The colour viewer shows a picture and a colour band, but the user can take neither of them elsewhere. The colour code appears only in the band's tooltip, so it has to be retyped by hand, and the picture cannot be copied at all. Please give the picture and the band a right-click menu with three entries: enlarge or reduce the view, copy the picture at full size, and copy the colour code exactly as the tooltip writes it. A copy entry should be greyed out when there is no picture or no valid colour. Double click must keep working as it does now.

The viewer's interaction with the user goes through `eventFilter`, which today reacts to one thing: a `MouseButtonDblClick` on `m_imagem` or `m_cor`, answered by `AlternaTamanho`. Any other event goes on to `QFrame::eventFilter`, so a right click on the picture or the band gets no answer from this class. The colour code does exist as text, because `MostraCor` writes `color.name().toUpper()` into the band's tooltip. A tooltip cannot be selected or copied, though, so whoever needs the code in another form has to read it and type it again.

A context menu suits this need because it takes no space in a column that is only 114 pixels wide in the small mode. More buttons under "Imagem..." would make the column taller on each form that hosts it. The menu also gives the size toggle a named entry, where until now it depends on the user discovering the double click. The entry reads "Ampliar imagem" when `m_grande` is false and "Reduzir imagem" when it is true, so it always names what the click will do.

The natural place for the menu is the same `eventFilter`, since both children already send their events there. `QEvent::ContextMenu` is a better trigger than a right mouse press, because Qt raises it at the moment each platform expects and the event carries the global position to open at. I compute once whether the watched object is one of the two children and use that result for both branches. The double click branch therefore accepts exactly the same events as before, including any mouse button, and still returns true.

For the picture, the clipboard should get `m_original` and not the pixmap on the label. The label only holds a version reduced to the current mode, so copying it would give a thumbnail whose size depends on how the viewer happens to be toggled. With an 800x600 file in the small mode, the user gets the 800x600 picture on the clipboard, and gets the same one in the large mode.

For the colour, the menu needs the code at the time it opens, and the class has no colour member. I could read it back from `m_cor->toolTip()`, but then any later change to the tooltip's wording would silently change what gets copied. I prefer to compute the code once in `MostraCor`, hand it to the tooltip as today, and also store it on the band as a dynamic property. That keeps the state beside the widget it describes and leaves the class declaration alone.

Take `QColor(26, 43, 60)`. Today the tooltip becomes "#1A2B3C" and a right click on the band leaves the clipboard alone. With the menu, the tooltip is still "#1A2B3C", the property holds the same string, and "Copiar cor" puts "#1A2B3C" on the clipboard. An invalid `QColor()` gives an empty tooltip as now and an empty property, so "Copiar cor" appears disabled. If `MostraCor` has never been called, the property does not exist, its `toString()` is empty, and the entry is disabled as well.

The empty picture is an ordinary state, not a rare one: the recipe form passes an empty `QString` when it has no line to show, and the colour form passes the result of a file lookup. Copying a null pixmap would probably wipe whatever the user had on the clipboard, so "Copiar imagem" is enabled only when the pixmap is not null. I keep both copy entries present and grey instead of hiding them, so the menu keeps the same shape from one colour to the next. The two entries differ only in their text, their condition and what they copy, so one small helper builds both.

The menu's lifetime needs some care. Calling `exec` would run a nested event loop inside an event filter, and the form could be closed while that loop is running. I use `popup` with `Qt::WA_DeleteOnClose` instead, and I make the frame the parent, so the menu goes away with the viewer. The frame is also a better parent than the band, whose `Window` palette colour is changed to the displayed colour and could tint the menu.

The copy actions capture the pixmap and the code by value when the menu opens. If the form moves to another colour while the menu is up, the user still copies what was on screen at the right click. `QPixmap` and `QString` are implicitly shared, so these captures do not duplicate the picture. The size entry connects straight to `AlternaTamanho`, which makes it follow the same path as the double click.

A test should send a `QContextMenuEvent` to the picture and to the band, then find the `QMenu` among the viewer's children. It should check that both copy entries are disabled on a fresh viewer and that "Copiar cor" yields "#1A2B3C" after the colour above is shown. It should also check that "Copiar imagem" yields a pixmap of the file's full size in both modes, that the first entry flips `Grande()` and its text on the next opening, and that a double click still toggles the mode.

@@ -4,11 +4,18 @@
  * on every size change, so switching back and forth never degrades it. Ajusta alone sets the sizes
  * of the three child widgets from the current mode, and each public change ends by calling it. A
  * double click on the picture or on the band is caught by the frame's own event filter and toggles
- * the mode. The button does nothing here; its owner reaches it through BotaoImagem.
+ * the mode. A right click on either is caught there too and opens a menu that toggles the mode or
+ * copies the full-size picture or the colour's code. The button does nothing here; its owner
+ * reaches it through BotaoImagem.
  */
 #include "VisorCor.h"
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +24,16 @@
 const QSize kPequeno(114, 114);
 const QSize kGrande(340, 315);
 constexpr int kAlturaCor = 22;
+// Dynamic property of the colour band: the code of the colour on show, empty when there is none.
+const char kPropCodigo[] = "codigoCor";
+
+// Adds a menu entry that runs copia, greyed out while there is nothing to copy.
+template <typename Copia>
+void AdicionaCopia(QMenu* menu, const QString& texto, bool disponivel, Copia copia) {
+    QAction* acao = menu->addAction(texto);
+    acao->setEnabled(disponivel);
+    QObject::connect(acao, &QAction::triggered, menu, copia);
+}
 } // namespace
 
 VisorCor::VisorCor(QWidget* parent) : QFrame(parent) {
@@ -39,7 +56,8 @@
     layout->addWidget(m_cor);
     layout->addWidget(m_botao);
     layout->addStretch();
-    // Both children send their events to eventFilter, which is where double clicks are caught.
+    // Both children send their events to eventFilter, which is where double clicks and requests for
+    // the context menu are caught.
     m_imagem->installEventFilter(this);
     m_cor->installEventFilter(this);
     // Applies the small mode before anything is shown.
@@ -58,7 +76,10 @@
     palette.setColor(QPalette::Window, color.isValid() ? color : this->palette().color(QPalette::Window));
     m_cor->setPalette(palette);
     // Valid colours show as upper-case hex in the tooltip, for example "#1A2B3C".
-    m_cor->setToolTip(color.isValid() ? color.name().toUpper() : QString());
+    const QString codigo = color.isValid() ? color.name().toUpper() : QString();
+    m_cor->setToolTip(codigo);
+    // The context menu copies this one, so the tooltip's wording stays free to change.
+    m_cor->setProperty(kPropCodigo, codigo);
 }
 
 void VisorCor::AlternaTamanho() {
@@ -80,7 +101,28 @@
 }
 
 bool VisorCor::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick && (watched == m_imagem || watched == m_cor)) {
+    const bool imagemOuCor = watched == m_imagem || watched == m_cor;
+    if (imagemOuCor && event->type() == QEvent::ContextMenu) {
+        // The frame is the parent, not the band, whose palette carries the displayed colour.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* tamanho = menu->addAction(m_grande ? QStringLiteral("Reduzir imagem")
+                                                    : QStringLiteral("Ampliar imagem"));
+        connect(tamanho, &QAction::triggered, this, &VisorCor::AlternaTamanho);
+        menu->addSeparator();
+        // Captured by value: the entries copy what was on show when the menu opened. The picture is
+        // the full-size one, not the scaled one on the label.
+        const QPixmap imagem = m_original;
+        AdicionaCopia(menu, QStringLiteral("Copiar imagem"), !imagem.isNull(),
+                      [imagem]() { QGuiApplication::clipboard()->setPixmap(imagem); });
+        const QString codigo = m_cor->property(kPropCodigo).toString();
+        AdicionaCopia(menu, QStringLiteral("Copiar cor"), !codigo.isEmpty(),
+                      [codigo]() { QGuiApplication::clipboard()->setText(codigo); });
+        // popup returns at once, so no nested event loop runs inside the filter.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (imagemOuCor && event->type() == QEvent::MouseButtonDblClick) {
         AlternaTamanho();
         // Consumes the double click so the child never sees it.
         return true;
